When a plain-insert reference benchmark fails, its result carries just the words "plain insert failed". The engine's error is dropped, so whoever runs it must reproduce the failure by hand to learn which row or statement was refused. A transaction that cannot be opened or committed is not noticed at all, and a rate is still reported for rows that were never stored together.

The skipped benchmark should name the step that failed first, and for a refused row its leading values and the statement, together with the engine's error. A failed begin or commit should also skip the benchmark.

The reference figure for imports comes from `TimePlainInserts`, which makes a database per iteration, opens a transaction, calls `insertRows` and commits. When `insertRows` answers false, the benchmark is skipped with the fixed text "plain insert failed". That text is the same for a misspelt column, a duplicate key and a lost connection, so it gives no starting point for fixing the benchmark.

The reason is known at the moment of failure and then lost. `PlainInsert::run` folds the result of `query_.exec()` into `failed_`, and the constructor does the same with `query_.prepare`. Neither reads `query_.lastError()`. By the time `TimePlainInserts` sees the outcome, it holds a bool from a callback and no query to ask.

There is a second gap in the same function. The results of `qdb.transaction()` and `qdb.commit()` are both ignored. If the begin fails, the rows probably commit one by one, which measures something quite different from one transaction. If the commit fails after every row was accepted, `ok` is still true and the iteration counts as a success, although nothing was stored. Both are failures of the plain insert, so they belong in the same report.

The natural home for the reason would be a member of `PlainInsert`, but that alone would not deliver it: `insertRows` returns only a bool, and the `PlainInsert` objects normally live inside that callback. Changing the callback's type would touch every benchmark that passes one. I therefore keep the reason in a variable local to this source file, `plainInsertFailure`, which `PlainInsert` fills and `TimePlainInserts` reads. The class and the function signatures stay as they are, and callers need no change.

The variable is `thread_local`, because the benchmark library can run one body on several threads and each thread should report its own failure. It is cleared in each iteration while timing is paused, just after `freshDatabase()` returns. Without that, a failure noted by a `PlainInsert` used elsewhere, or by an earlier benchmark that went on regardless, could be blamed on a later one.

Only the first failure is kept. This matters most on PostgreSQL, where a refused statement aborts the transaction and every following statement is refused because of that abort. Keeping the last error would report the abort and hide its cause. It also matters when `prepare` fails: the constructor notes the reason, and whatever a later `exec()` says about the unprepared query does not replace it.

Take two rows for "Company" with the columns "CompanyID", "Name1", "WhoStamp" and "DateStamp", starting 1, Alpha, bench and 1, Beta, bench, and assume that "CompanyID" is a unique key. Under the present lines the second `exec()` fails, `failed_` becomes true, and the result reads "plain insert failed". Under the new lines on PostgreSQL it reads "plain insert failed: row (1, Beta, bench) of INSERT INTO "Company" ..." with the full statement, then "Error23505:" and the server's text about the duplicate key. The old words still come first, so anything that looks for that beginning still finds it.

Now take a run where every row is accepted but the commit is refused, for instance because the disk is full. At present `ok` stays true and the items are counted as though they had been stored. With the new code `ok` becomes false, and the message is "plain insert failed: committing the rows: " followed by the engine's error. A failed begin leaves `ok` at its initial false and does not call `insertRows`, since any rows written then would not belong to the measured transaction.

The commit needs some care when `insertRows` has already answered false. It still runs, as it does today, but its own failure is noted only when `ok` is true. A callback may return false for a reason of its own that no `PlainInsert` recorded, and a commit error presented as the cause would then mislead. In that case `plainInsertFailure` stays empty and the message remains exactly "plain insert failed".

For the wording I use `DbError::from` and `said()`, so that the error number and the program's own text for a lock wait come out as they do elsewhere in the program. PostgreSQL puts its DETAIL on a separate line, and a benchmark's result is easier to read on one, so the text goes through `simplified()`. Its size is bounded too: a row is named by its first three values, each cut to 40 characters, and the statement is cut to 300. A null value is shown as NULL so that it is not mistaken for an empty text.

The timed path must not become slower, because the figure is what imports are compared with. For a successful row, `run` still does its binds and one `exec()`, and then one branch on the result. Building the row's description happens only after a failure. On PostgreSQL it is then repeated for each later refused row, but that iteration ends in `SkipWithError`, so its time is of no interest. The comment about the order of the `||` operands goes away with that expression, since `exec()` is now plainly called for every row.

A test should pin down four things. A duplicate key among several rows should yield a message that names the second of the two rows, on PostgreSQL as well as on SQLite. A column that does not exist should yield the message about preparing the statement on PostgreSQL; SQLite should do the same, though that depends on when its driver compiles the text and has to be checked. A callback that returns false without any failed insert should keep the bare text. Finally, a deferred constraint that is violated only at the commit should skip the benchmark and name the commit, because that is the case which passes silently today.

@@ -5,7 +5,7 @@
  * ties its lifetime to the connection handed out. Bodies are registered before main runs, so
  * whether a server is configured is asked only when a benchmark starts. A database that cannot be
  * made ends the process, while a missing server or a failed plain insert marks just the one
- * benchmark.
+ * benchmark, and for the insert the mark says which step failed first and why.
  */
 #include "support/BenchDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -156,6 +157,35 @@
     return double(kb) / 1024.0;
 }
 
+namespace {
+
+// The first failure of the plain inserts being timed, empty while there is none. insertRows answers
+// with a bare bool, so the reason travels beside it. One per thread, as a benchmark may run its body
+// on several.
+thread_local QString plainInsertFailure;
+
+// Keeps the first failure alone: on PostgreSQL it aborts the transaction, and the statements after
+// it are refused only because of that.
+void NotePlainInsertFailure(const QString& step, const QSqlError& error)
+{
+    if (!plainInsertFailure.isEmpty())
+        return;
+    const QString text = step + QStringLiteral(": ") + DbError::from(error).said();
+    // PostgreSQL puts its DETAIL on a line of its own; a benchmark's result is told on one.
+    plainInsertFailure = text.simplified();
+}
+
+// A row as a failure names it: its first three values, long ones cut.
+QString RowText(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values.mid(0, 3))
+        shown << (value.isNull() ? QStringLiteral("NULL") : value.toString().left(40));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PlainInsert::PlainInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns)
     : query_(db)
 {
@@ -166,8 +196,11 @@
     }
     // Columns A and B of table T give INSERT INTO "T" ("A","B") VALUES (?,?). The quotes matter on
     // PostgreSQL, which folds unquoted names to lower case.
-    failed_ = !query_.prepare(
-        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u',')));
+    const QString sql
+        = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u','));
+    failed_ = !query_.prepare(sql);
+    if (failed_)
+        NotePlainInsertFailure(QStringLiteral("preparing ") + sql.left(300), query_.lastError());
 }
 
 // Values are bound by position, so they must follow the column order given to the constructor.
@@ -175,9 +208,11 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, values.at(i));
-    // exec() stands first so that it runs for every row; behind a true failed_ the || would skip
-    // it.
-    failed_ = !query_.exec() || failed_;
+    if (!query_.exec()) {
+        failed_ = true;
+        NotePlainInsertFailure(
+            QStringLiteral("row (%1) of %2").arg(RowText(values), query_.lastQuery().left(300)), query_.lastError());
+    }
 }
 
 void TimePlainInserts(benchmark::State& state, int n,
@@ -187,20 +222,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<DbConnection> db = freshDatabase();
+        // A failure noted before this iteration is not this one's.
+        plainInsertFailure.clear();
         state.ResumeTiming();
         bool ok = false;
         {
             QSqlDatabase qdb = db->database();
-            qdb.transaction();
-            ok = insertRows(qdb);
-            // The commit is timed too, as it is part of the cost of storing the rows.
-            qdb.commit();
+            if (!qdb.transaction()) {
+                NotePlainInsertFailure(QStringLiteral("opening the transaction"), qdb.lastError());
+            } else {
+                ok = insertRows(qdb);
+                // The commit is timed too, as it is part of the cost of storing the rows. After
+                // failed rows its own failure says nothing new.
+                if (!qdb.commit() && ok) {
+                    NotePlainInsertFailure(QStringLiteral("committing the rows"), qdb.lastError());
+                    ok = false;
+                }
+            }
         }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("plain insert failed");
+            QString message = QStringLiteral("plain insert failed");
+            if (!plainInsertFailure.isEmpty())
+                message += QStringLiteral(": ") + plainInsertFailure;
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
     }
